The catalogue tests try each `get_message` number range with numbers from inside it, but not the numbers where one range gives way to the next, such as 9999 and 10000. An off-by-one there would go unnoticed. Please check those bounds for text, return value and box. Also check that a missing number from the silent, appending range replaces the caller's text.

The catalogue header gives `get_message` five number ranges. They differ in whether the caller's text is kept, whether a box is shown, and whether the first line goes to the choice words. The dividing constants are `CATALOGUE_FIRST_SHOWN` at 10000, `CATALOGUE_FIRST_APPENDED` at 20000 and `CATALOGUE_FIRST_CHOICE` at -20001. A comparison written with `<=` where `<` belongs changes the result for exactly one number, so a test number from inside a range cannot reveal it. The missing-message test has a similar gap: it checks 20001 and 70000, which show a box, and then goes straight to -20009, a choice prompt. A missing number in the range -20000 to 0 is not checked there, although that range normally appends and so has caller's text to lose.

I want one table-driven test for the bounds, because the rule is one rule: a number, whether it appends, and whether it shows. Writing a separate test per bound would repeat the same setup and hide the symmetry. Every message in the table has the same body, `body`, and every call starts from the same caller's text, so only the number can cause a difference. I take 32767 as the top number because the header says numbers are kept in 16 bits, and -1 rather than 0 because 0 is not indexed.

For 9999 with the caller's text `before `, the test expects a return value of 1, no new box and the text `body\n`. For 10000 it expects the key `k`, one new box and the same text. For 20000 it expects the key again, but the box must read `before body\n`. The number -20000 must give `before body\n` silently, while -20001 must move its first line to `choice_words()` and leave `body\n` as the text. If -20000 were wrongly treated as a choice prompt, its only line would leave the message text and the comparison would fail.

The box log keeps the last text until another box replaces it, so comparing `last_text` alone could pass on a stale entry. I therefore compare the change in `shown_count` around each call, and read the text from the log only for numbers that show a box. The silent numbers are read from `message_text()`. The catalogue holds the eight table entries plus the choice prompt, so asserting a count of 9 first separates an indexing fault from a range fault.

The missing case belongs beside the other missing numbers. With `caller's text ` set, asking for -20000 must return 1, leave `Msg #-20000?\n\n` and add no box. Boxes have already been shown in that test, so here too I compare with the count taken just before the call. All these expectations follow from the ranges as the header states them, so the program itself needs no change.

@@ -181,6 +181,37 @@
   EXPECT_EQ(g_host_messages.shown_count, 0);
 }
 
+// An off-by-one in a range shows only at its bounds, so each range is taken at its end numbers.
+TEST_F(CatalogueTest, RangesChangeExactlyAtTheirBounds) {
+  struct Case {
+    int number;
+    bool appends;  // keeps the caller's text in front
+    bool shows;    // shows a box and returns its key
+  };
+  const Case cases[] = {
+      {1, false, false},    {9999, false, false}, {10000, false, true}, {19999, false, true},
+      {20000, true, true},  {32767, true, true},  {-1, true, false},    {-20000, true, false},
+  };
+  std::string bytes = "~-20001\r\n\vG\x13o\r\nbody\r\n";
+  for (const Case& c : cases) bytes += "~" + std::to_string(c.number) + "\r\nbody\r\n";
+  ASSERT_EQ(open_with(bytes), 9);
+  answer_with('k');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.number);
+    const int shown_before = g_host_messages.shown_count;
+    set_message_text("before ");
+    EXPECT_EQ(get_message(c.number), c.shows ? 'k' : 1);
+    EXPECT_EQ(g_host_messages.shown_count - shown_before, c.shows ? 1 : 0);
+    const std::string text = c.shows ? g_host_messages.last_text : std::string(message_text());
+    EXPECT_EQ(text, c.appends ? "before body\n" : "body\n");
+  }
+  // One below -20000 the choice prompts begin: the first line is no longer part of the text.
+  set_message_text("before ");
+  EXPECT_EQ(get_message(-20001), 1);
+  EXPECT_STREQ(choice_words(), "\vG\x13o");
+  EXPECT_STREQ(message_text(), "body\n");
+}
+
 TEST_F(CatalogueTest, ChoicePromptsSetTheirWordsAndHotLettersApart) {
   // The literal is split after \x13 because a hex escape takes in all hex digits that follow, and
   // the e of "es" is one. The o of "No" is not, so that part needs no split.
@@ -213,6 +244,12 @@
   EXPECT_EQ(g_host_messages.last_text, "Msg #20001?\n\n");
   get_message(70000);  // outside 16 bits: never in the index
   EXPECT_EQ(g_host_messages.last_text, "Msg #70000?\n\n");
+  // A silent number that normally appends replaces the caller's text too, and adds no box.
+  const int shown_before = g_host_messages.shown_count;
+  set_message_text("caller's text ");
+  EXPECT_EQ(get_message(-20000), 1);
+  EXPECT_STREQ(message_text(), "Msg #-20000?\n\n");
+  EXPECT_EQ(g_host_messages.shown_count, shown_before);
   get_message(-20009);
   EXPECT_STREQ(choice_words(), "");
   EXPECT_STREQ(choice_hot_letters(), "");
